The tests of the phone program's command line and console check the link's conditions too loosely. A command-line row compares only the description, and the one for slow leaves out the seed, so a lost seed goes unnoticed. After a refused preset the console test looks at the preset's name alone. We also want coverage for the default seed, for starting out of range, for leaving the out-of-range preset with "reachable on", and for conditions given as separate values without a preset. The seed matters because it makes a run repeatable.

The link's conditions reach the phone program through two text interfaces, the `--conditions` option and the `conditions` console command. Both are tested today, but mostly through words. The table test compares `describe(*result->conditions)` with the row's `link` text, and the console test, after a refused preset, compares `presetName(phone.linkConditions())` with "slow". Neither of these two texts is a complete picture of a `LinkConditions` value.

The missing part is the seed. It decides which requests are delayed by how much and which are never answered, so an operator gives it in order to repeat a run. `describe` names the seed for flaky, as in "20 % never answered (seed 3)", but its text for slow is just "slow: answers after 1800-2200 ms". `presetName` ignores the seed by design. A parser that dropped the seed for slow would therefore satisfy a comparison of descriptions.

Take the arguments `--conditions` and `slow seed=4`. Suppose the parser wrongly returned seed 1. The present comparison would see "slow: answers after 1800-2200 ms" on both sides and pass. With the seed compared on its own, the same mistake gives 1 against an expected 4, and the row fails. With a correct parser both comparisons hold.

I give `OptionsCase` a `seed` member after `link`, defaulting to `LinkConditions::kDefaultSeed`. Placing it last keeps the positional initialisers of the other rows valid, and the default means that a row says nothing about the seed unless its arguments set one. The row that already expects "(seed 3)" in its description now has to state 3 as well, since otherwise the new comparison would hold the parsed seed against 1.

The alternative would be to store a whole `LinkConditions` in each row and compare it with `operator==`. That would be stricter, but each row would then spell out the delay and jitter of a preset, which repeats the preset table inside this test. The described text is short to read, and it also shows a failure in words. Adding only the value that the text can omit seems the better balance.

Three rows join the table. `DefaultSeed` gives flaky without a seed and expects "(seed 1)", which pins the default in the text as well as in the number. `SeedNotDescribed` is the slow example above, and it passes its text as a separate argument, a form that the neighbouring `BadConditions` row uses only for a refusal. `OutOfRange` checks that the phone can be started unreachable, with the description "out-of-range: the watch finds the phone unreachable".

The check after a refused preset has the same blind spot. The comment there says that the earlier conditions stay in force, yet the name "slow" would also be right if the refusal had quietly reset the seed to 1. I add a comparison of the seed with 4 directly after it. The phone's state is not otherwise touched at that point, so the `internet maybe` step that follows is unaffected.

On the console I want two further sequences, and each gets its own phone instead of extending `DriveTheStandIn`. That test already depends on the order of its commands, and its comment ties message indexes to them, so inserting steps would make it harder to follow. New tests need the same data set as the two existing ones, whose JSON text is currently written out twice. I move it into a small `consoleData` function that returns the `Result`, so that each test can still assert on `data.ok()` and print the message itself.

The first sequence enters out of range through the preset and leaves it with `reachable on`. The phone documents reachability as the out-of-range part of the conditions, so the two commands have to agree on one state. After the preset, `phone.status().reachable` must be false. After `reachable on` it must be true, `linkConditions().outOfRange` must be false, and the peer must have recorded exactly false and then true. I leave the wording of the answer to `reachable on` unchecked, because the state is what this test is about.

The second sequence sends `conditions delay=1500 jitter=300 unanswered=10`. There is no preset in that text, so the name must be "custom", and the phone must hold 1500, 300 and 10 in the matching fields, with the default seed. Mixing up delay and jitter, for example, would give 300 and 1500 and fail at once. Distinct values for the three fields are deliberate, since equal ones would hide such a swap.

For the answer of that command I do not write the sentence out. The documented examples of `describe` cover the presets, and guessing the exact words for custom conditions would make the test rest on an assumption. The console's answers to preset texts are "link " followed by the description, so I compare with "link " plus `describe(conditions)`. The answer is stored in a variable first and the conditions are read afterwards, because the order in which the arguments of one `EXPECT_EQ` are evaluated is not fixed.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of `parseLinkConditions`, `setLinkConditions` and `linkConditions`, so I expect them to hold with the program as it is. No request is sent to the phone in the new console tests, which means that the 1500 ms delay is only stored and does not slow them down. The existing assertions all stay, including the check that the phone is logged out after the undelivered commands.

@@ -22,6 +22,7 @@
   const char* error = nullptr;  // a part of the refusal: the option or argument named
   bool help = false;
   const char* link = nullptr;  // the link's conditions given, described
+  std::uint32_t seed = LinkConditions::kDefaultSeed;  // their seed; looked at only with link
 };
 
 void PrintTo(const OptionsCase& c, std::ostream* os) {
@@ -51,6 +52,8 @@
   ASSERT_EQ(result->conditions.has_value(), c.link != nullptr);
   if (c.link) {
     EXPECT_EQ(describe(*result->conditions), c.link);
+    // The description of slow leaves the seed out, so the seed is compared on its own.
+    EXPECT_EQ(result->conditions->seed, c.seed);
   }
 }
 
@@ -76,7 +79,30 @@
                                   "",
                                   nullptr,
                                   false,
-                                  "flaky: answers after 500-1500 ms, 20 % never answered (seed 3)"},
+                                  "flaky: answers after 500-1500 ms, 20 % never answered (seed 3)",
+                                  3},
+                      OptionsCase{"DefaultSeed",
+                                  {"--conditions=flaky"},
+                                  "",
+                                  "",
+                                  nullptr,
+                                  false,
+                                  "flaky: answers after 500-1500 ms, 20 % never answered (seed 1)"},
+                      OptionsCase{"SeedNotDescribed",
+                                  {"--conditions", "slow seed=4"},
+                                  "",
+                                  "",
+                                  nullptr,
+                                  false,
+                                  "slow: answers after 1800-2200 ms",
+                                  4},
+                      OptionsCase{"OutOfRange",
+                                  {"--conditions=out-of-range"},
+                                  "",
+                                  "",
+                                  nullptr,
+                                  false,
+                                  "out-of-range: the watch finds the phone unreachable"},
                       OptionsCase{"BadConditions",
                                   {"--conditions", "fast"},
                                   "",
@@ -93,12 +119,17 @@
   EXPECT_NE(usage.find(demoDataPath()), std::string::npos);
 }
 
+// The data set each console test starts from: a clocked-in technician without segments.
+Result<PhoneDataSet> consoleData() {
+  return parsePhoneDataSet(
+      R"({"EmployeeObj": {"IsClockedIn": "true"}, "SettingsObj": {}, "segments": []})", "c.json");
+}
+
 // One phone goes through the whole sequence. The peer's messages are never cleared here, so their
 // indexes follow the order of the commands: 0 for logout, 1 for login, 2 for reset and 3 for
 // restart.
 TEST(OperatorCommands, DriveTheStandIn) {
-  auto data = parsePhoneDataSet(
-      R"({"EmployeeObj": {"IsClockedIn": "true"}, "SettingsObj": {}, "segments": []})", "c.json");
+  auto data = consoleData();
   ASSERT_TRUE(data.ok()) << data.message();
   testing::FakePhonePeer peer;
   PhoneStandIn phone(peer, std::move(data).value(), makeFixedWatchTexts({}));
@@ -146,6 +177,8 @@
             "out-of-range)");
   // A refused preset leaves the earlier conditions in force.
   EXPECT_EQ(presetName(phone.linkConditions()), "slow");
+  // The name is the same whatever the seed, which has to survive the refusal too.
+  EXPECT_EQ(phone.linkConditions().seed, 4u);
 
   EXPECT_EQ(run("internet maybe"), "internet needs on or off");
   EXPECT_EQ(run(""), "");
@@ -158,8 +191,7 @@
 
 // With no watch connected the messages go nowhere: the console must not claim they were sent.
 TEST(OperatorCommands, SayWhenNoWatchTakesTheMessage) {
-  auto data = parsePhoneDataSet(
-      R"({"EmployeeObj": {"IsClockedIn": "true"}, "SettingsObj": {}, "segments": []})", "c.json");
+  auto data = consoleData();
   ASSERT_TRUE(data.ok()) << data.message();
   testing::FakePhonePeer peer;
   PhoneStandIn phone(peer, std::move(data).value(), makeFixedWatchTexts({}));
@@ -183,5 +215,42 @@
   EXPECT_FALSE(phone.status().loggedIn) << "the phone's own state still follows the operator";
 }
 
+// The out-of-range preset and the reachable command work on one state, so the command can end
+// what the preset began.
+TEST(OperatorCommands, ReachableOnEndsTheOutOfRangePreset) {
+  auto data = consoleData();
+  ASSERT_TRUE(data.ok()) << data.message();
+  testing::FakePhonePeer peer;
+  PhoneStandIn phone(peer, std::move(data).value(), makeFixedWatchTexts({}));
+  const auto connected = [] { return true; };
+
+  EXPECT_EQ(runOperatorCommand(phone, "conditions out-of-range", connected),
+            "link out-of-range: the watch finds the phone unreachable");
+  EXPECT_FALSE(phone.status().reachable);
+  runOperatorCommand(phone, "reachable on", connected);
+  EXPECT_TRUE(phone.status().reachable);
+  EXPECT_FALSE(phone.linkConditions().outOfRange);
+  EXPECT_EQ(peer.reachability(), (std::vector<bool>{false, true}));
+}
+
+// Without a preset the values are given one by one. They differ from each other, so that a value
+// stored in the wrong field shows.
+TEST(OperatorCommands, TakeConditionsWithoutAPreset) {
+  auto data = consoleData();
+  ASSERT_TRUE(data.ok()) << data.message();
+  testing::FakePhonePeer peer;
+  PhoneStandIn phone(peer, std::move(data).value(), makeFixedWatchTexts({}));
+
+  const std::string answer = runOperatorCommand(
+      phone, "conditions delay=1500 jitter=300 unanswered=10", [] { return true; });
+  const LinkConditions conditions = phone.linkConditions();
+  EXPECT_EQ(presetName(conditions), "custom");
+  EXPECT_EQ(conditions.delay.count(), 1500);
+  EXPECT_EQ(conditions.jitter.count(), 300);
+  EXPECT_EQ(conditions.unansweredPercent, 10);
+  EXPECT_EQ(conditions.seed, LinkConditions::kDefaultSeed);
+  EXPECT_EQ(answer, "link " + describe(conditions));
+}
+
 }  // namespace
 }  // namespace kestrava::sim
